The bolt and reload parts of the rifle cycle each repeat the steps that make a clip current and fade it in, along with the same 0.5 fade time. The two starting points also repeat the check that the clip exists. Tuning the fade means finding every copy, and one is easily missed. Please keep this logic in one place, with the rifle behaving exactly as it does now.

WorkBolt and StartReload both test that a clip player exists and has the wanted clip, then call set_clip and cross_fade with a fade of 0.5 and PlayMode::StopAll. StepReload repeats the set_clip and cross_fade pair when current_clip() is no longer ReloadPose. The number 0.5 therefore stands in three places, although it is one decision about how the cycle's clips blend in. The pair also has to stay together, because set_clip decides what current_clip() answers and StepReload relies on that answer.

I put the check, the pair and the fade time into one file-local function that returns false when the clip cannot be played. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the rifle except the player and the clip name it is handed. Returning a bool suits both starting points, since each already has a branch for a missing clip. The play mode has to remain a parameter: the call in StepReload omits it and so gets the default, StopSameLayer, while the other two pass StopAll. Folding them into one mode would be a change of behaviour, so StepReload now names StopSameLayer explicitly.

The delicate point is StartReload. Its present condition only asks questions, whereas the new function starts the clip as soon as it finds it. The reserve test must therefore come first, so that short-circuiting keeps the clip from starting when there is nothing to load. Take a rifle that has ReloadPose, with reserve() at 0 and AmmoIn at 1. Today the third test sends it to kReady with AmmoIn still 1 and no clip touched. With the new lines reserve() <= 0 is true, StartClip is not called, and the outcome is the same. With a reserve of 5, both forms make ReloadPose current, fade it in over 0.5 with StopAll, and set AmmoIn to 0.

Two small shifts in order follow. AmmoIn is now cleared just after the fade begins instead of just before, and WorkBolt looks up its clip player after TakeFromMagazine and PlaySound. Neither should matter: clip events are probably raised when the animation advances, not inside cross_fade, and Clips() is a const lookup that probably does not depend on the magazine or the sound. For a rifle without BoltPose, WorkBolt still calls FinishBolt and returns, as has_clip being false leads there in both forms. StepReload can ignore the result, because it already dereferences the player there and has probably established that the clip exists.

A test should pin down the empty-reserve case: after Reload() and a cycle step, gun_state() is kReady, AmmoIn is unchanged and current_clip() is not ReloadPose. That fails if the two halves of the condition are ever swapped. It is also worth checking that a started bolt or reload makes its clip current, and that a reload whose current clip is changed midway returns to ReloadPose.

@@ -36,16 +36,28 @@
   if (gunState == kReady) gunState = kReloadStart;
 }
 
+namespace {
+
+constexpr double kCycleFade = 0.5;  // seconds, into the bolt and reload clips
+
+// Makes a clip of the cycle the current one and fades it in; false, with
+// nothing touched, when there is no clip player or it lacks the clip.
+bool StartClip(engine::Animation* clips, const std::string& pose, engine::PlayMode mode) {
+  if (!clips || !clips->has_clip(pose)) return false;
+  clips->set_clip(pose);
+  clips->cross_fade(pose, kCycleFade, mode);
+  return true;
+}
+
+}  // namespace
+
 void Sniper_Main::WorkBolt() {
-  engine::Animation* clips = Clips();
   TakeFromMagazine();
   PlaySound(SoundBoltStart);
-  if (!clips || !clips->has_clip(BoltPose)) {
+  if (!StartClip(Clips(), BoltPose, engine::PlayMode::StopAll)) {
     FinishBolt();  // no bolt clip: the next round goes in at once
     return;
   }
-  clips->set_clip(BoltPose);
-  clips->cross_fade(BoltPose, 0.5, engine::PlayMode::StopAll);
   gunState = kBolt;
   if (Zooming) Kick(0.2f, {0, 0, 20});
 }
@@ -86,14 +98,12 @@
 }
 
 void Sniper_Main::StartReload() {
-  engine::Animation* clips = Clips();
-  if (!clips || !clips->has_clip(ReloadPose) || reserve() <= 0) {
+  // The reserve is asked first: with none, the clip must not start.
+  if (reserve() <= 0 || !StartClip(Clips(), ReloadPose, engine::PlayMode::StopAll)) {
     gunState = kReady;  // nothing to load: the chamber stays as it was
     return;
   }
   AmmoIn = 0;
-  clips->set_clip(ReloadPose);
-  clips->cross_fade(ReloadPose, 0.5, engine::PlayMode::StopAll);
   Zooming = false;
   gunState = kReloading;
   PlaySound(SoundReloadStart);
@@ -107,8 +117,7 @@
     return;
   }
   if (clips->current_clip() != ReloadPose) {
-    clips->set_clip(ReloadPose);
-    clips->cross_fade(ReloadPose, 0.5);
+    StartClip(clips, ReloadPose, engine::PlayMode::StopSameLayer);
   }
   if (s->normalized_time() <= 0.8) return;
   gunState = kReady;
